The media player tests identify a track by its path alone. When one file plays under both the BGM and ENV tags, or is started again, the recorded calls cannot show which player was stopped. They also do not show whether the bridge still holds a track's handle, although dropping the last handle stops a real player. The tests should tell such players apart and check which ones are still held after starting, stopping and replacing tracks, and across an application pause. They should also cover a track that is stopped while the application is paused.

The recording plug-in hands out a `Track` whose only content is `what`, the path or asset name it was started with. `stopMusic` then pushes "stop " plus that name into `calls`. This identifies a player as long as every player in a test has a different path. It stops identifying one as soon as two players share a file.

Take `PlayBGM("/a.ogg")` followed by `PlayEnv("/a.ogg")` and `StopEnv()`. With the present recorder the last call reads "stop /a.ogg". A bridge that wrongly handed over the BGM player would produce exactly the same string. With a number on each track, the BGM player is 1 and the ENV player is 2, so the list of stopped numbers must be {2}, and a mix-up would show as {1}.

The second gap is lifetime. The plug-in interface says that dropping the last handle to a `MediaTrack` stops it, so the handle is part of the contract and not just a token for later calls. The recorder returns its `shared_ptr` and forgets it, so it cannot say whether anyone still holds the track. A bridge that kept a stopped player alive somewhere, or let go of one that should be playing, could still leave a call list that looks right.

I want the recorder to answer two questions: which player was stopped, and which players are still held. For the first, `Track` gets a `number` counted from 1 in start order, and `stopMusic` pushes that number into a separate `stopped` list. For the second, the recorder keeps a `weak_ptr` to each track it makes, and `Held()` returns the numbers of those that can still be locked. The references have to be weak, because a strong one would keep every track alive and make the answer meaningless.

The obvious alternative is to put the number into the recorded string, giving something like "stop /a.ogg #2". I decide against it because the existing expectations compare whole strings, such as "pause /a.ogg" and "replay /b.ogg", and each of them would have to be rewritten for information that most of them do not need. A separate list leaves `calls` exactly as it is. Comparing raw pointers is another option, but an address can be used again after a track is freed, whereas a number stays unique within one recorder.

Another possibility is a destructor on `Track` that writes a "released" entry into `calls`. That would also change the existing lists, and each track would need a pointer back to a recorder that might be destroyed first. Weak references avoid this, since the recorder only looks when a test asks. `playAudio` and `playAsset` currently build their tracks with the same three lines, so I move that work into one private `Make`, which sets the name, stores the weak reference and assigns the number. Asset tracks and file tracks then share one sequence.

A few details of the numbering matter. A path containing "missing" returns null before any track is made, so it uses up no number. In the pause test, `/missing.ogg` is therefore skipped, `/a.ogg` is 1 and `/b.ogg` is 2. `Number()` returns 0 for a null handle or a track of another type, which is the case where the recorded name is "?". Real tracks start at 1, so 0 cannot be confused with one of them.

Some existing tests gain checks without losing any. In the one-player-per-tag test, `a.ogg` is 1, `rain.ogg` is 2 and `b.ogg` is 3. After the second BGM and the two `StopEnv` calls, `stopped` must be {1, 2} and `Held()` must be {3}. This confirms that the replaced BGM and the stopped ENV track are let go, and that the repeated `StopEnv` passes no null handle to the plug-in. The package path test also checks that the player returned by `playAsset` is held, so {1} is expected right after it starts.

The pause test already expects both players to stay listed. I add that both handles are still held and that nothing has been stopped, so `Held()` is {1, 2} and `stopped` is empty. That separates a pause from a stop followed by a new start, even if the strings were ever reworded.

One new test covers the shared file. After both tags start `/a.ogg`, both numbers are held. Stopping ENV leaves {1} held. Starting `/a.ogg` again as BGM must stop track 1 and leave only a new track 3, so `stopped` becomes {2, 1}. I expect a restart here and not a shortcut for an unchanged path, because the bridge's list maps a tag to a handle and stores no path to compare with. It is probably also what a caller wants, since asking for the same music again starts it from the top.

The other new test stops the BGM between pause and resume. With `/a.ogg` as BGM and `/b.ogg` as ENV, the expected calls are "pause /a.ogg", "pause /b.ogg", "stop /a.ogg" and "replay /b.ogg". Before the resume, `Held()` must be {2}. This case matters because a bridge that remembered the paused players separately from its list would bring the stopped one back on resume. The present pause test resumes with the same two players it paused, so it cannot show that.

All of this stays inside the test fixture's plug-in and the tests that use it, so the bridge and the plug-in interface need no change. The new expectations rely on the bridge keeping its handles only in `mediaPlayerList` and erasing an entry when it stops it. That is probably how it works, since its list is documented as holding at most one player per tag. One small point of syntax is that a braced vector with a comma has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into two macro arguments.

@@ -20,23 +20,24 @@
 public:
     struct Track : device::MediaTrack {
         std::string what;
+        // Counted from 1 in the order the tracks start, so two plays of one path stay apart.
+        int number = 0;
     };
     std::shared_ptr<device::MediaTrack> playAudio(const std::string& path, bool loop) override {
         calls.push_back("playAudio " + path + (loop ? " loop" : ""));
         // A path with "missing" in it stands for a track that cannot start: the call is still
         // recorded, but null comes back.
         if (path.find("missing") != std::string::npos) return nullptr;
-        auto t = std::make_shared<Track>();
-        t->what = path;
-        return t;
+        return Make(path);
     }
     std::shared_ptr<device::MediaTrack> playAsset(const std::string& rel, bool loop) override {
         calls.push_back("playAsset " + rel + (loop ? " loop" : ""));
-        auto t = std::make_shared<Track>();
-        t->what = rel;
-        return t;
-    }
-    void stopMusic(const std::shared_ptr<device::MediaTrack>& p) override { calls.push_back("stop " + Name(p)); }
+        return Make(rel);
+    }
+    void stopMusic(const std::shared_ptr<device::MediaTrack>& p) override {
+        calls.push_back("stop " + Name(p));
+        stopped.push_back(Number(p));
+    }
     void pauseMusic(const std::shared_ptr<device::MediaTrack>& p) override { calls.push_back("pause " + Name(p)); }
     void rePlayMusic(const std::shared_ptr<device::MediaTrack>& p) override { calls.push_back("replay " + Name(p)); }
     // The cast yields null for a null handle or a foreign track type, so a "?" in the list means
@@ -45,7 +46,31 @@
         auto* t = dynamic_cast<Track*>(p.get());
         return t ? t->what : "?";
     }
+    // The track's number, or 0 where Name gives "?".
+    static int Number(const std::shared_ptr<device::MediaTrack>& p) {
+        auto* t = dynamic_cast<Track*>(p.get());
+        return t ? t->number : 0;
+    }
+    // Numbers of the tracks with a handle left somewhere, oldest first. Dropping the last handle
+    // stops a real player, so a playing track has to be in here and a stopped one must not.
+    std::vector<int> Held() const {
+        std::vector<int> held;
+        for (auto& w : made)
+            if (auto t = w.lock()) held.push_back(t->number);
+        return held;
+    }
     std::vector<std::string> calls;
+    std::vector<int> stopped;  // numbers of the tracks passed to stopMusic, in order
+
+private:
+    std::shared_ptr<device::MediaTrack> Make(const std::string& what) {
+        auto t = std::make_shared<Track>();
+        t->what = what;
+        made.push_back(t);  // weak, so the recorder itself keeps no track alive
+        t->number = static_cast<int>(made.size());
+        return t;
+    }
+    std::vector<std::weak_ptr<Track>> made;
 };
 
 class MediaPlayerTest : public qtest::EngineTest {
@@ -78,6 +103,9 @@
     EXPECT_EQ(plugin->calls.back(), "stop /p/audio/ENV/rain.ogg");
     // Four calls up to the second BGM plus one stop make five, so the repeated StopEnv added none.
     EXPECT_EQ(plugin->calls.size(), 5u);
+    // a.ogg is track 1, rain.ogg 2 and b.ogg 3: only the BGM that still plays keeps its handle.
+    EXPECT_EQ(plugin->stopped, (std::vector<int>{1, 2}));
+    EXPECT_EQ(plugin->Held(), (std::vector<int>{3}));
     EXPECT_TRUE(MediaPlayer::Inst()->node()->survivesSceneLoads());
 }
 
@@ -85,6 +113,7 @@
     MediaPlayer::PlayBGM("jar:file:///data/app/game.apk!/assets/Project/audio/BGM/t.mp3");
     // Only what follows "!/assets/" is passed on, and to playAsset instead of playAudio.
     EXPECT_EQ(plugin->calls.back(), "playAsset Project/audio/BGM/t.mp3 loop");
+    EXPECT_EQ(plugin->Held(), (std::vector<int>{1}));  // an asset player is kept like any other
     MediaPlayer::PlayEnv("/sdcard/Quillora/x/audio/ENV/w.wav");
     EXPECT_EQ(plugin->calls.back(), "playAudio /sdcard/Quillora/x/audio/ENV/w.wav loop");
 }
@@ -108,6 +137,35 @@
     std::vector<std::string> want = {"pause /a.ogg", "pause /b.ogg", "replay /a.ogg", "replay /b.ogg"};
     EXPECT_EQ(plugin->calls, want);
     EXPECT_EQ(MediaPlayer::Inst()->mediaPlayerList.size(), 2u);  // pausing keeps them listed
+    EXPECT_EQ(plugin->Held(), (std::vector<int>{1, 2}));         // the missing track got no number
+    EXPECT_TRUE(plugin->stopped.empty());
+}
+
+// The call list alone cannot show which of two players of one file was stopped; the numbers can.
+TEST_F(MediaPlayerTest, PlayersOfOneFileAreStoppedByTheirOwnTag) {
+    MediaPlayer::PlayBGM("/a.ogg");
+    MediaPlayer::PlayEnv("/a.ogg");
+    EXPECT_EQ(plugin->Held(), (std::vector<int>{1, 2}));
+    MediaPlayer::StopEnv();
+    EXPECT_EQ(plugin->stopped, (std::vector<int>{2}));
+    EXPECT_EQ(plugin->Held(), (std::vector<int>{1}));
+    // The same BGM again is a fresh player, and the one before it is stopped and let go.
+    MediaPlayer::PlayBGM("/a.ogg");
+    EXPECT_EQ(plugin->stopped, (std::vector<int>{2, 1}));
+    EXPECT_EQ(plugin->Held(), (std::vector<int>{3}));
+}
+
+TEST_F(MediaPlayerTest, ATrackStoppedDuringAPauseStaysSilentOnResume) {
+    MediaPlayer::PlayBGM("/a.ogg");
+    MediaPlayer::PlayEnv("/b.ogg");
+    plugin->calls.clear();
+    eng::Engine::Get().SetPaused(true);
+    MediaPlayer::StopBgm();
+    EXPECT_EQ(plugin->Held(), (std::vector<int>{2}));
+    eng::Engine::Get().SetPaused(false);
+    std::vector<std::string> want = {"pause /a.ogg", "pause /b.ogg", "stop /a.ogg", "replay /b.ogg"};
+    EXPECT_EQ(plugin->calls, want);
+    EXPECT_EQ(plugin->stopped, (std::vector<int>{1}));
 }
 
 // The desktop plug-in on the engine's audio, with virtual time.
